Text holding the four numbers of a rectangle is read by two separate token walks, one for plain number rectangles and one for the "new" form of enable-background. The distance between two number rectangles also spells out the same edge calculation twice, once per axis. The copies can drift apart, and each has to be read separately to see that it follows the same rule. Each rule should be stated once and shared. Parsed rectangles, the treatment of missing numbers in each form, and the distances must stay exactly as they are today.

Two parsers in this code do nearly the same job. The number rectangle parser fills a four-element array from a StringTokenizer and stops when the tokens run out. The enable-background parser takes x, y and width from three unconditional nextToken calls, then checks hasMoreTokens before it reads the height. Both produce an SVGRectangle in the order x, y, width, height, but a reader has to work through two different shapes of code to see that.

The second shape is also the more awkward one. For "new 5", the enable-background code reads x as 5 and then calls nextToken twice more on a tokenizer that has nothing left. The values it gets are discarded, because the final hasMoreTokens check fails, so the result is right. It still relies on what an exhausted tokenizer returns, which the other parser avoids by asking hasMoreTokens before every token.

The distance calculation repeats itself in another way. It computes left and right, then top and bottom, with the same formulas on different members, and then takes the maximum of each pair. The explanation of why far edges are compared by position and why the sums are made in double sits beside the right edge only, although it applies equally to the bottom edge. One function for a single axis gives that explanation its proper place.

I want two file-local helpers in an unnamed namespace. readRectangle walks up to four tokens, fills an SVGRectangle and returns whether all four numbers were there. edgeMovement takes a start and a size for each of the two rectangles on one axis and returns the larger of the two edge movements. Neither helper needs anything from a container object, so there is no reason to declare them as class members.

The boolean result is what lets both parsers share the walk, because they treat short input differently. A plain rectangle keeps the numbers it found and uses 0 for the rest, so it ignores the result. The header documents enable-background as taking all four numbers or none, so that parser assigns out.rect only when the result is true. The policy stays with each caller, and only the walking is shared.

The conversions differ as well. The plain rectangle uses XPReadNumber followed by narrowToFloat, while enable-background uses XPStringUtils::parseNumber with a fallback of 0. The two may well agree on ordinary numbers, but I have not established that they agree on malformed tokens or extreme values. Settling on one of them could change results, so readRectangle takes the conversion as a parameter and each parser passes a small lambda with the call it makes today. The tokenizer is also built by the caller, which keeps the two delimiter sets as they are.

For "10,20" the present loop stores 10 and 20, breaks at the third pass and returns x 10, y 20, width 0 and height 0. With readRectangle the count stops at 2, the array still holds 10, 20, 0, 0, and the same rectangle comes back. The false result has no effect there. A text with five numbers stops after the fourth in both versions, because the count of 4 is tested before the tokenizer is asked again.

For "new 0 0 100" the present code reads 0, 0 and 100, finds no fourth token and leaves out.rect alone. The new code reaches a count of 3, gets false and leaves out.rect alone too. With "new 0 0 100 50" both assign 0, 0, 100, 50. I read into a local rectangle first, because readRectangle always writes its output, and passing out.rect directly would let an incomplete rectangle such as 0, 0, 100, 0 through.

In edgeMovement I make the parameters double rather than float. The present code widens x before adding width, so its sums are already made in double, and a float parameter would invite a float addition later. Passing the members converts them exactly, and start + size is then the same double sum as before. From "0 0 10 10" to "3 0 10 14", the horizontal call compares 0 with 3 and 10 with 13, which gives 3. The vertical call compares 0 with 0 and 10 with 14, which gives 4, and the unchanged square root turns those into 5.

One small difference is the argument order of the vertical maximum: today it is fmax(bottom, top), and the shared function puts the near edge first. Both arguments come out of fabs, so there is no negative zero to tell apart, and fmax returns the numeric operand when only one of them is NaN, whichever side it is on. The order therefore cannot alter a distance.

I considered going further and having getDistance build a list of four edge differences to loop over, but that would hide which edges belong to which axis. The pairing matters, since the maximum is taken within an axis and the two results are then combined as the sides of a right triangle. Two calls with the members written out keep that visible. I also leave the final narrowToFloat where it is, since the combination happens only once.

Tests should pin the behaviour that the sharing could disturb. For plain rectangles that means empty text, "10,20", four numbers with commas and a text with a fifth number. For enable-background it means "new" alone, "new 5", "new 0 0 100" and "new 0 0 100 50", checking that the rectangle stays as constructed in the first three. For the distance, the 3-4-5 example covers both axes, and a pure move such as "0 0 10 10" to "3 0 10 10" should give 3. No declaration in the header has to change, because both signatures and both results stay the same.

@@ -29,6 +29,36 @@
 #include "XPNumberReader.h"
 #include "XPStringUtils.h"
 
+namespace {
+
+// Reads up to four numbers in the order x, y, width, height, and returns whether all four were
+// there. Missing numbers are 0 and tokens after the fourth stay unread. readNumber converts one
+// token; it is left to the caller, as the texts that hold a rectangle do not share one conversion.
+// out is always written, so a caller that wants all or nothing must pass a local rectangle.
+template <class ReadNumber>
+bool readRectangle(StringTokenizer& tokens, SVGRectangle& out, ReadNumber readNumber)
+{
+    float numbers[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (count < 4 && tokens.hasMoreTokens())
+        numbers[count++] = readNumber(tokens.nextToken());
+    out = SVGRectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return count == 4;
+}
+
+// The larger movement of the two edges that bound a rectangle on one axis. The far edges are
+// compared by position, not by size, so a rectangle that only moves counts the same at both edges.
+// The parameters are double, so that the sums are made without float rounding before the
+// subtraction.
+double edgeMovement(double start, double size, double otherStart, double otherSize)
+{
+    const double nearMovement = std::fabs(start - otherStart);
+    const double farMovement = std::fabs((start + size) - (otherStart + otherSize));
+    return std::fmax(nearMovement, farMovement);
+}
+
+} // namespace
+
 CSVGRectTraitContainer::CSVGRectTraitContainer(CTraitContainer*& list, int atom,
                                                int defaultAttributeAtom, unsigned int flags,
                                                long namespaceType, PAFlag mask,
@@ -153,15 +183,12 @@
 {
     // Commas separate the numbers as blanks do ("0,0,100,100").
     StringTokenizer tokens(text, XPAtom::atom(kTraitAtomCommaAndBlanks));
-    float numbers[4] = {0, 0, 0, 0};
-    for (float& number : numbers) {
-        if (!tokens.hasMoreTokens())
-            break;
-        // The token is a temporary string, but it lives until the end of this statement, long
-        // enough for its characters to be read.
-        number = XPStringUtils::narrowToFloat(XPReadNumber(tokens.nextToken().c_str()));
-    }
-    return SVGRectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    SVGRectangle rectangle = {0, 0, 0, 0};
+    // An incomplete rectangle is as good as a complete one here, so the result is not used.
+    readRectangle(tokens, rectangle, [](const XPString& token) {
+        return XPStringUtils::narrowToFloat(XPReadNumber(token.c_str()));
+    });
+    return rectangle;
 }
 
 bool CSVGRectangleTraitContainer::setTraitValueString(SVGTraitElement* element, void* value,
@@ -190,15 +217,8 @@
 {
     const SVGRectangle p = parseValue(a);
     const SVGRectangle q = parseValue(b);
-    const double left = std::fabs(double(p.x) - q.x);
-    // The far edges are compared by position, not by size, so a rectangle that only moves counts
-    // the same at both edges. The sums are made in double to avoid float rounding before the
-    // subtraction.
-    const double right = std::fabs((double(p.x) + p.width) - (double(q.x) + q.width));
-    const double top = std::fabs(double(p.y) - q.y);
-    const double bottom = std::fabs((double(p.y) + p.height) - (double(q.y) + q.height));
-    const double horizontal = std::fmax(left, right);
-    const double vertical = std::fmax(bottom, top);
+    const double horizontal = edgeMovement(p.x, p.width, q.x, q.width);
+    const double vertical = edgeMovement(p.y, p.height, q.y, q.height);
     return XPStringUtils::narrowToFloat(std::sqrt(horizontal * horizontal + vertical * vertical));
 }
 
@@ -322,12 +342,13 @@
         // Parentheses separate the numbers just as blanks do. "new 0 0 100 50" gives the rectangle
         // 0, 0, 100, 50, while "new 0 0 100" sets isNew and leaves the rectangle as constructed.
         StringTokenizer tokens(text.substr(3), XPAtom::atom(kTraitAtomParenAndBlanks));
-        const float x = XPStringUtils::parseNumber(tokens.nextToken(), 0);
-        const float y = XPStringUtils::parseNumber(tokens.nextToken(), 0);
-        const float width = XPStringUtils::parseNumber(tokens.nextToken(), 0);
+        SVGRectangle rectangle = {0, 0, 0, 0};
+        const bool complete = readRectangle(tokens, rectangle, [](const XPString& token) {
+            return XPStringUtils::parseNumber(token, 0);
+        });
         // The rectangle counts only when all four numbers are given.
-        if (tokens.hasMoreTokens())
-            out.rect = SVGRectangle{x, y, width, XPStringUtils::parseNumber(tokens.nextToken(), 0)};
+        if (complete)
+            out.rect = rectangle;
         return true;
     }
     return text == "accumulate";
